The query tab for temperature and humidity checks lists the records of a period but gives no totals for them, so anyone reviewing a month has to count rows by hand. After a query, the page's summary should show how many checks were found, how many of them are cancelled, and how many of the uncancelled ones had a corrective measure recorded. The figures should match the fetched result.

The query handler ends with the call that passes the column list and the date format for `JIANCESHIJIAN`. Nothing after that call looks at the rows that came back. The page type already has a summary label and a setter for it, `SheZongJi`, so the place for totals exists and this handler simply does not use it. The facts that matter in a review are already in each fetched row: whether the check is cancelled, and what was entered as a measure for the morning and the afternoon.

I count in memory over `Page.ShuJu()` instead of sending an aggregate statement to the server. This page fetches its whole result at once, so the rows are complete, and a second statement could disagree with the list if another workstation saves a check in between. `Summarize` is meant for lists that stream their rows, which is not the case here. The counting goes into a small function, `totals`, beside the other file-local helpers, because it needs only a `fb::DataSet` and no window state.

A cancelled check counts in the total and in the cancelled figure, but not in the measures figure, since a withdrawn record should not be evidence that a measure was taken. A check with measures in both halves of the day counts once, because the figure is about checks and not about entries. The measure text is trimmed before the test, so a NULL, an empty text or blanks all mean that no measure was taken. The label text says that the measures figure leaves out cancelled checks, otherwise a reader could try to reconcile it with the full list.

Suppose a query returns four rows: two plain checks, one with "调整空调、加湿器" in `SHANGWU_CHULICUOSHI`, and one cancelled check that also has a measure. At present the handler produces no totals for them. With the new lines the label reads "总计:4条    已撤销:1条    采取处置措施(不含已撤销):1条". A successful query without rows gives zero for all three figures, which is a true statement about that result.

When a query fails, `ZhiXing` shows the reason and keeps the earlier rows, so recomputing from `ShuJu()` gives figures that still describe the rows on screen. The exception is a failure before any result has been loaded. The data set then probably has no fields, and a line of zeros would look like an empty period, so I set the summary only when `fieldCount()` is above 0. The local filter box hides rows without changing the data set, so the totals describe the fetched result and not the filtered view. A test should pin down the four-row example, a check with measures in both halves counting once, and the zero figures of an empty result.

@@ -54,6 +54,32 @@
                  "保持清洁和通风"});
     c->setMinimumWidth(200);
     return c;
+}
+
+// The summary line of a query result: all checks, the cancelled ones, and the standing ones for
+// which a measure was recorded. A cancelled check is left out of the last figure, because a
+// withdrawn record does not show that a measure was taken.
+QString totals(const fb::DataSet &ds)
+{
+    // NULL, an empty text and blanks all stand for no measure taken.
+    const auto filled = [&ds](int row, const QString &field) {
+        return !ds.value(row, field).toString().trimmed().isEmpty();
+    };
+    int cheXiao = 0;
+    int cuoShi = 0;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        if (ds.value(i, QStringLiteral("SHIFOUCHEXIAO")).toBool()) {
+            ++cheXiao;
+            continue;
+        }
+        // measures in both halves of the day still make one check
+        if (filled(i, QStringLiteral("SHANGWU_CHULICUOSHI")) || filled(i, QStringLiteral("XIAWU_CHULICUOSHI")))
+            ++cuoShi;
+    }
+    return QStringLiteral("总计:%1条    已撤销:%2条    采取处置措施(不含已撤销):%3条")
+        .arg(ds.rowCount())
+        .arg(cheXiao)
+        .arg(cuoShi);
 }
 
 } // namespace
@@ -330,6 +356,11 @@
                   {"CHEXIAOZHEMINGCHENG", "撤销者"},
                   {"CHEXIAO_BZXX", "撤销备注信息"}},
                  {{QStringLiteral("JIANCESHIJIAN"), QStringLiteral("yyyy-MM-dd")}});
+    // A failed query keeps the rows shown before, so the totals always describe the rows that are
+    // there. Without any fields no query has succeeded yet, and zeros would look like a result.
+    const fb::DataSet &ds = Page.ShuJu();
+    if (ds.fieldCount() > 0)
+        Page.SheZongJi(totals(ds));
 }
 
 // Cancels the selected record after asking for an optional note and a confirmation. Without a
